The tests of `qrlmem_realloc` would pass for a realloc that gets its main job wrong. A shrink that hands back the old ten-byte block unchanged goes through. So does a move of a 4 MiB block that loses its middle, or a small grow that never releases the old block. The big-block test says it covers size through a move, but it never asks the moved block for its size. Please make these tests check the resulting size, the kept bytes, the zeroed rest and the release of the old block, including sizes right around the 4 MiB mapping threshold.

The contract of `qrlmem_realloc` in the public header is short: it moves the block to one of the new size, keeps min(old, new) bytes, and on failure returns null and leaves the old block with the caller. The tests that exercise it check fragments of that contract. Several wrong implementations fit between the fragments, so I treat this as a fault in the test logic and not as a request for more coverage in general.

The clearest hole is in `ReallocKeepsTheSmallerSize`. Take the case with `new_size` 5 and `kept` 5, and suppose realloc does nothing and returns its argument. The old block holds 1 to 10, so the first five bytes compare equal to 1 to 5. The loop over the tail starts at 10 and runs while `i` is below 5, so it never executes. The release then succeeds, and the test is green although nothing was resized.

The growing case with `new_size` 8000 checks contents well, but it says nothing about the old block. A realloc that allocates 8000 bytes, copies ten and forgets to release the original passes as well. Each such call would leak, and in a codec that keeps growing arrays a leak like that is worth catching here.

The big-block test has a different weakness. It writes 7 to the first byte and 9 to the last, then looks only at `moved[0]`, `moved[kept - 1]` and, when growing, the last byte. For the case that goes from `kBig` to 100, the expected value of `moved[99]` is 0, because nobody wrote there. A move that copies a single byte therefore satisfies both checks. For `kBig - 1` the whole middle of the block could be lost without notice.

Its comment also promises more than the code delivers. It says the blocks keep their size through a move, yet `DosQueryMem` is called only on the block before the move. It also says the move goes to a block of the other kind, while the case from `3 * kBig + 5` to `kBig` has both sizes at or above the mapping threshold. I want the comment and the checks to agree, so the comment now speaks of a block of either kind, and the moved block is asked for its size.

To compare contents I need a fill whose loss is visible at every offset. `pattern_byte` gives `i % 251 + 1`, which is never 0, so a byte that was not copied into a zeroed block cannot pass for a kept one. The period 251 is prime, so data shifted by a page or another power of two does not line up either. If the copy started at offset 4096, the first byte would be 81 instead of 1.

`pattern_length` returns the first offset at which the pattern breaks, or the full size when it holds. I prefer that to a boolean because a failure then prints where the copy went wrong. It also avoids an `EXPECT_EQ` on each of several million bytes, which would be slow and could flood the output. `is_zeroed` does the same job for tails with `std::count`, and it keeps the signed difference type inside the helper, so no signed and unsigned values are compared in the tests.

`held_bytes` wraps `DosQueryMem` and returns 0 for something that is not a live object. Neither function can hand out a live object of size 0, since a size of 0 is refused, so 0 is unambiguous. I assert the size before reading a block's contents. If realloc ever returns a block that is too short, the test stops there instead of reading past its end.

With these helpers the shrink to 5 bytes behaves as it should. A realloc that returns the old block reports 10 held bytes against 5 and fails at once. A correct one reports 5, the pattern holds for 5 bytes, and the tail from 5 to 5 is empty. For the move from `kBig` to 100, `moved[99]` must now be 100 instead of 0, so a one-byte copy yields a pattern length of 1 and fails.

I considered checking the release of the old small block with `is_live`, as the big-block test does. I use `platform_bytes_in_use` there instead, because it catches a leak without fixing whether a small block changes its address. After the realloc the count must be the starting value plus `new_size`, and after the final free it must be back at the start. The header describes that hook as the bytes of the live objects, which is exactly the quantity I want.

The sizes deserve some thought too. For the ten-byte block I use 1, 5, 9, 10, 11, 16, 17 and 8000, so the list has an equal size, a neighbour on each side and a couple of values where a rounding allocator might hide a wrong size. For the big blocks I add moves from `kBig - 1` to `kBig`, from `kBig` to `kBig - 1` and from 100 to `kBig`. These cross the threshold by a single byte in both directions, and they also start from a really small block.

`ReallocOfNullAllocatesAndToZeroReleases` only asks whether the new block is live, so an allocation of the wrong size goes unseen. It now expects 100 held bytes, and it expects the byte count to return to its starting value once realloc to 0 has released the block. The size check covers liveness as well, because a dead block would report 0.

The injected-failure test looks at one byte, `block[0]`, after the refused growth. I fill all 16 bytes and check the size, the contents and that the bytes in use did not move, since a failure path that damages the block or miscounts would otherwise pass. Then I repeat the same growth to 4096 once the injected failure is spent. That shows the old block is not merely readable but still a valid argument to realloc, which is what a caller who retries relies on.

All of these expectations follow from the header's contract and from the exact sizes that `DosQueryMem` already reports for big blocks, so I expect them to hold for the memory layer as it is. The cost is a few passes over blocks of 4 to 12 MiB, which should be small. The double-release checks at the end of the big-block test remain as they are, because they already pin down that each moved block is released exactly once.

@@ -17,6 +17,28 @@
   return DosQueryMem(block, &size, &flags) == NO_ERROR;
 }
 
+// The size of the live object at block, or 0 if there is none.
+uint32_t held_bytes(void *block) {
+  uint32_t size = 0xFFFFFFFFu, flags = 0;
+  return DosQueryMem(block, &size, &flags) == NO_ERROR ? size : 0;
+}
+
+// Never 0, and with a prime period: a lost byte and a shifted copy both show.
+uint8_t pattern_byte(uint32_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void fill_pattern(uint8_t *block, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) block[i] = pattern_byte(i);
+}
+
+// The first offset below size where the pattern breaks, or size if it holds.
+uint32_t pattern_length(const uint8_t *block, uint32_t size) {
+  uint32_t i = 0;
+  while (i < size && block[i] == pattern_byte(i)) ++i;
+  return i;
+}
+
+bool is_zeroed(const uint8_t *begin, const uint8_t *end) { return std::count(begin, end, 0) == end - begin; }
+
 }  // namespace
 
 TEST(Memory, CallocGivesZeroedBlock) {
@@ -27,34 +49,29 @@
 }
 
 // Blocks around the size from which planes are mapped on their own (4 MiB)
-// come zeroed, hold data to their last byte, keep their size through a move
-// to a block of the other kind, and are released exactly once.
+// come zeroed, hold data to their last byte, keep every byte that fits through
+// a move to a block of either kind, which has exactly the size asked for and is
+// 0 past the kept bytes, and are released exactly once.
 TEST(Memory, BigBlocksAreZeroedMovedAndReleasedLikeSmallOnes) {
   constexpr uint32_t kBig = 4u << 20;
   struct Case {
     uint32_t size;
     uint32_t moved_size;
   };
-  for (const Case c : {Case{kBig - 1, kBig + 4099}, Case{kBig, 100}, Case{3 * kBig + 5, kBig}}) {
+  for (const Case c : {Case{kBig - 1, kBig + 4099}, Case{kBig - 1, kBig}, Case{kBig, kBig - 1}, Case{kBig, 100},
+                       Case{100, kBig}, Case{3 * kBig + 5, kBig}}) {
     auto *block = static_cast<uint8_t *>(qrlmem_calloc(static_cast<int32_t>(c.size), 1));
     ASSERT_NE(block, nullptr) << c.size;
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[c.size / 2], 0);
-    EXPECT_EQ(block[c.size - 1], 0);
-    uint32_t size = 0xFFFFFFFFu, flags = 0;
-    ASSERT_EQ(DosQueryMem(block, &size, &flags), NO_ERROR);
-    EXPECT_EQ(size, c.size);
-    block[0] = 7;
-    block[c.size - 1] = 9;
+    ASSERT_EQ(held_bytes(block), c.size);
+    EXPECT_TRUE(is_zeroed(block, block + c.size)) << c.size;
+    fill_pattern(block, c.size);
     auto *moved = static_cast<uint8_t *>(qrlmem_realloc(block, c.moved_size));
     ASSERT_NE(moved, nullptr) << c.size;
     EXPECT_FALSE(is_live(block));
-    EXPECT_EQ(moved[0], 7);
+    ASSERT_EQ(held_bytes(moved), c.moved_size) << c.size;
     const uint32_t kept = std::min(c.size, c.moved_size);
-    EXPECT_EQ(moved[kept - 1], kept == c.size ? 9 : 0) << c.size;
-    if (c.moved_size > c.size) {
-      EXPECT_EQ(moved[c.moved_size - 1], 0);
-    }
+    EXPECT_EQ(pattern_length(moved, kept), kept) << c.size << " to " << c.moved_size;
+    EXPECT_TRUE(is_zeroed(moved + kept, moved + c.moved_size)) << c.size << " to " << c.moved_size;
     EXPECT_EQ(DosFreeMem(moved), NO_ERROR);
     EXPECT_EQ(DosFreeMem(moved), ERROR_INVALID_ADDRESS);
   }
@@ -78,47 +95,61 @@
   for (const Case &c : cases) EXPECT_EQ(c.block, nullptr) << c.name;
 }
 
+// A block made shorter, longer or left at its size has exactly the new size,
+// keeps the bytes that fit, is 0 past them, and leaves no old block behind.
 TEST(Memory, ReallocKeepsTheSmallerSize) {
-  struct Case {
-    uint32_t new_size;
-    size_t kept;
-  };
-  for (const Case c : {Case{8000, 10}, Case{5, 5}}) {
-    auto *block = static_cast<uint8_t *>(qrlmem_malloc(10));
+  constexpr uint32_t kOldSize = 10;
+  const uint64_t before = platform_bytes_in_use();
+  for (const uint32_t new_size : {1u, 5u, 9u, 10u, 11u, 16u, 17u, 8000u}) {
+    auto *block = static_cast<uint8_t *>(qrlmem_malloc(kOldSize));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 10; ++i) block[i] = static_cast<uint8_t>(i + 1);
-    auto *moved = static_cast<uint8_t *>(qrlmem_realloc(block, c.new_size));
-    ASSERT_NE(moved, nullptr);
-    for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(moved[i], i + 1) << "new size " << c.new_size;
-    for (uint32_t i = 10; i < c.new_size; ++i) ASSERT_EQ(moved[i], 0);
+    fill_pattern(block, kOldSize);
+    auto *moved = static_cast<uint8_t *>(qrlmem_realloc(block, new_size));
+    ASSERT_NE(moved, nullptr) << "new size " << new_size;
+    ASSERT_EQ(held_bytes(moved), new_size);
+    EXPECT_EQ(platform_bytes_in_use(), before + new_size);
+    const uint32_t kept = std::min(kOldSize, new_size);
+    EXPECT_EQ(pattern_length(moved, kept), kept) << "new size " << new_size;
+    EXPECT_TRUE(is_zeroed(moved + kept, moved + new_size)) << "new size " << new_size;
     qrlmem_free(moved);
+    EXPECT_EQ(platform_bytes_in_use(), before) << "new size " << new_size;
   }
 }
 
 TEST(Memory, ReallocOfNullAllocatesAndToZeroReleases) {
+  const uint64_t before = platform_bytes_in_use();
   void *block = qrlmem_realloc(nullptr, 100);
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(is_live(block));
+  EXPECT_EQ(held_bytes(block), 100u);
   EXPECT_EQ(qrlmem_realloc(block, 0), nullptr);
   EXPECT_FALSE(is_live(block));
+  EXPECT_EQ(platform_bytes_in_use(), before);
   qrlmem_free(nullptr);
 }
 
 TEST(Memory, InjectedFailureGivesNullOnceAndKeepsTheOldBlock) {
   auto *block = static_cast<uint8_t *>(qrlmem_malloc(16));
   ASSERT_NE(block, nullptr);
-  block[0] = 42;
+  fill_pattern(block, 16);
   platform_fail_allocation_after(1);
   void *first = qrlmem_malloc(8);
   EXPECT_NE(first, nullptr);
+  const uint64_t in_use = platform_bytes_in_use();
   EXPECT_EQ(qrlmem_realloc(block, 4096), nullptr);
-  EXPECT_TRUE(is_live(block));
-  EXPECT_EQ(block[0], 42);
+  EXPECT_EQ(platform_bytes_in_use(), in_use);
+  ASSERT_EQ(held_bytes(block), 16u);
+  EXPECT_EQ(pattern_length(block, 16), 16u);
   void *after = qrlmem_calloc(2, 2);
   EXPECT_NE(after, nullptr);
+  // The old block is still good for the same move, tried again.
+  auto *moved = static_cast<uint8_t *>(qrlmem_realloc(block, 4096));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(held_bytes(moved), 4096u);
+  EXPECT_EQ(pattern_length(moved, 16), 16u);
+  EXPECT_TRUE(is_zeroed(moved + 16, moved + 4096));
   qrlmem_free(first);
   qrlmem_free(after);
-  qrlmem_free(block);
+  qrlmem_free(moved);
 }
 
 TEST(Memory, PlatformRefusesBadRequests) {
